A long preference value can be reported as saved although the system failed to flush it to the disk, because the result of that flush is ignored for ordinary writes and for the folder. Writes and reads past the system's cache also give up when a signal interrupts them or when a call transfers only part, and a refused uncached open can leave an empty file that blocks the ordinary write. Values and companions should be reported as written only when flushed, partial transfers should carry on, and a folder that cannot be flushed should give a warning.

The promise at stake is that a stored text is on the disk once the write says so, and that nothing is left when it says otherwise. The database row holds only the file's name, so a name handed out for a text that never reached the disk points to a damaged or empty value after a power loss. The present code keeps this promise on one path and not on the others.

The uncached path checks its flush: `writeUncached` requires `::fdatasync(file) == 0` and removes the file otherwise. The ordinary path does not. `writeNewFile` calls `flushToDisk`, which returns `void` and drops the result of `::fsync`. If `fsync` fails with EIO, `written` is still true, so the function reports success. `syncFolder` has the same gap for the folder, and it also says nothing when the folder cannot be opened.

The transfers themselves are the second weak point. The middle part of `writeUncached` is a single `::pwrite` whose result must equal `middle`, and `writeBlockCopy` likewise expects exactly `kBlock`. An interrupted call or a short count therefore counts as a failure, and the whole text is discarded and written again through the cache, which is exactly what this path exists to avoid.

A large value shows this with certainty, because Linux transfers at most 2147479552 bytes in one call. Take a text of 3221225472 bytes whose address lies 16 bytes past a block boundary. Then `start` is 16, `head` is 4080 and `middle` is 3221221376. The single `pwrite` returns at most 2147479552, the comparison fails, and the file is removed after about 2 GiB of wasted writing.

With a loop that continues after a partial count, the second call for the same text asks for the remaining 1073741824 bytes at the next block. After that, `done` is 3221225456, and the last 16 bytes go through `writeBlockCopy` as they do today. The file has the same name, layout and size as a successful uncached write has now, so the stored format does not change.

The loop must respect `O_DIRECT`, which needs aligned memory, offset and length. If a call stops in the middle of a block, continuing from that exact byte would be refused. I therefore count only the whole blocks of each result and write a partly written block again from its beginning. When a call completes no whole block, the loop gives up, so it cannot spin forever, and the ordinary write still takes over.

`readUncached` already loops, but it adds any positive count to `got`. After a count that is not a multiple of `kBlock`, the next `pread` has an unaligned offset and buffer, and will probably fail. An interrupted call ends its loop as well. The same whole-block rule applies here, with one exception: a count that reaches `wanted` is accepted as it is, because the last block of a file is normally short. If the file turns out to be shorter than expected, the repeated read yields less than a block and the function returns nothing, as it does now.

The third problem is the open with `O_CREAT | O_EXCL | O_DIRECT`. On Linux, a file system without direct writes can create the name first and only then refuse with EINVAL, while `writeUncached` simply returns false. For a companion, the ordinary write uses the same path with `NewOnly`, so it finds the leftover and fails. The same happens to a value whose `start` is 0, since both attempts then use the same name. Removing the path after EINVAL fixes both. I limit the removal to EINVAL because EEXIST means the file belongs to an earlier write and has to stay.

To decide on that error I need the value of `errno` from the open itself, before any destructor of a temporary can disturb it. A small owning class for the descriptor can record it and also close the file on every way out. This helps `readUncached` too: `pageAlignedBuffer` allocates the text's buffer between open and close, and an allocation that throws there leaks the descriptor today.

I considered dropping the uncached path and relying on `QFile` alone, since `QFile` deals with partial transfers itself. That would be less code, but it gives up writing the text from where it lies in memory, which is the stated reason for the path. Capping each `pwrite` at a fixed piece size would solve the 2 GiB case but not the interrupted or short one, so continuing from the returned count is the better rule.

`flushToDisk` should return a `bool` and fill `failure`, as the neighbouring functions do. `QFile::errorString()` knows nothing of a direct `fsync`, so the text has to come from `errno`. I treat EINVAL and ENOTSUP as success, because they mean that the file system offers no such flush, not that data was lost. Rejecting them would make saving impossible on systems where it works today.

`syncFolder` returns `void` and the preferences code calls it without expecting a result, so a warning in `lcCore` is the most it can give without a changed declaration. A missing folder is not worth a warning, because it holds no names to flush, so ENOENT returns quietly. Other failures to open the folder, and a failed flush, are logged with the path and the reason.

A caller notices two differences. `write` and `writeCompanion` can now fail, with a reason, when the ordinary write cannot be flushed, and `syncFolder` can log a warning. The header already says that the bytes are flushed and that nothing remains after a failed write, so this brings the behaviour in line with the contract. How the preferences code handles a failed write still has to be checked, but it must already cope with a full disk.

Tests should pin down that values of sizes around the block boundary, such as 1, 4080, 4096 and 4097 bytes, come back identical from `read`, and that a text over a megabyte does so through the uncached read. A companion whose bytes begin at a page boundary should be written and read back, ideally also on a file system that refuses `O_DIRECT`. Failing flushes and short counts need a way to inject faults, so those branches are best kept small enough to verify by reading.

@@ -10,8 +10,10 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -45,10 +47,67 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : 0;
 }
 
+#ifdef Q_OS_UNIX
+// The system's text for an error number.
+QString systemErrorText(int error) { return QString::fromStdString(std::generic_category().message(error)); }
+
+// Makes a system call, and makes it again while a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A file (or a folder) opened by the system, closed on every way out.
+class OpenFile {
+public:
+    OpenFile(const QString &path, int flags, mode_t mode = 0)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        m_handle = ::open(name.constData(), flags, mode);
+        m_error = m_handle < 0 ? errno : 0;
+    }
+    ~OpenFile()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    bool isOpen() const { return m_handle >= 0; }
+    int handle() const { return m_handle; }
+    // Why it could not be opened (0 when it is open).
+    int error() const { return m_error; }
+
+private:
+    int m_handle = -1;
+    int m_error = 0;
+};
+#endif
+
 #ifdef Q_OS_LINUX
 // The block a file written past the system's cache is written in: a
 // multiple of every disk's logical block.
 constexpr qint64 kBlock = 4096;
+
+// Writes whole blocks at a file offset, going on after a call that wrote
+// only some of them (one call writes less than 2 GiB). A block written in
+// part is written again: such writes must begin at a block boundary.
+bool writeBlocks(int file, const char *bytes, qint64 size, qint64 at)
+{
+    for (qint64 done = 0; done < size;) {
+        const ssize_t n = uninterrupted([&] { return ::pwrite(file, bytes + done, size_t(size - done), at + done); });
+        const qint64 whole = n / kBlock * kBlock;
+        if (whole <= 0)
+            return false;
+        done += whole;
+    }
+    return true;
+}
 
 // One whole block at a file offset: `size` bytes after `skipped` zeros, and
 // zeros after them, through an aligned buffer of its own.
@@ -59,7 +118,7 @@
         return false;
     std::memset(block, 0, size_t(kBlock));
     std::memcpy(static_cast<char *>(block) + skipped, bytes, size_t(size));
-    const bool written = ::pwrite(file, block, size_t(kBlock), at) == kBlock;
+    const bool written = writeBlocks(file, static_cast<const char *>(block), kBlock, at);
     std::free(block);
     return written;
 }
@@ -71,9 +130,15 @@
 // when the file system does not take such writes (nothing is left then).
 bool writeUncached(const QString &path, const QByteArray &bytes, qint64 start)
 {
-    const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_DIRECT, 0600);
-    if (file < 0)
+    const OpenFile opened(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_DIRECT, 0600);
+    if (!opened.isOpen()) {
+        // The file may have been made before such writes were refused: an
+        // ordinary write of a new file of that name would then fail.
+        if (opened.error() == EINVAL)
+            QFile::remove(path);
         return false;
+    }
+    const int file = opened.handle();
     const char *data = bytes.constData();
     const qint64 total = start + bytes.size();
     // The first block: the padding and the bytes up to the first boundary.
@@ -82,13 +147,13 @@
     // The whole blocks of the bytes, as they lie.
     const qint64 middle = (total - kBlock) / kBlock * kBlock;
     if (written && middle > 0)
-        written = ::pwrite(file, data + head, size_t(middle), kBlock) == middle;
+        written = writeBlocks(file, data + head, middle, kBlock);
     // The last bytes, less than a block, and the file cut to its size.
     const qint64 done = head + std::max<qint64>(middle, 0);
     if (written && done < bytes.size())
         written = writeBlockCopy(file, 0, data + done, bytes.size() - done, start + done);
-    written = written && ::ftruncate(file, total) == 0 && ::fdatasync(file) == 0;
-    ::close(file);
+    written = written && uninterrupted([&] { return ::ftruncate(file, total); }) == 0
+        && uninterrupted([&] { return ::fdatasync(file); }) == 0;
     if (!written)
         QFile::remove(path);
     return written;
@@ -102,8 +167,8 @@
 // the file is shorter: the caller reads it the ordinary way.
 std::optional<QByteArray> readUncached(const QString &path, qint64 start, qint64 size)
 {
-    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_DIRECT);
-    if (file < 0)
+    const OpenFile file(path, O_RDONLY | O_CLOEXEC | O_DIRECT);
+    if (!file.isOpen())
         return std::nullopt;
     const qint64 from = start / kBlock * kBlock;
     const qint64 wanted = start - from + size;
@@ -112,12 +177,14 @@
     char *const into = bytes.data();
     qint64 got = 0;
     while (got < wanted) {
-        const ssize_t n = ::pread(file, into + got, size_t(length - got), from + got);
-        if (n <= 0)
+        const ssize_t n = uninterrupted([&] { return ::pread(file.handle(), into + got, size_t(length - got), from + got); });
+        // The file's last block may be short; a block read in part before
+        // the end is read again, from its boundary.
+        const qint64 taken = got + n >= wanted ? qint64(n) : n / kBlock * kBlock;
+        if (taken <= 0)
             break;
-        got += n;
-    }
-    ::close(file);
+        got += taken;
+    }
     if (got < wanted)
         return std::nullopt;
     // Removing from the front of a buffer of its own moves where it begins.
@@ -127,12 +194,18 @@
 }
 #endif
 
-// Flushes what was written to a file (or a folder's list) to the disk.
-void flushToDisk([[maybe_unused]] int handle)
+// Flushes what was written to a file (or a folder's list) to the disk; false
+// (why in `failure`) when that failed. A file system that offers no such
+// flush is no failure.
+bool flushToDisk([[maybe_unused]] int handle, [[maybe_unused]] QString &failure)
 {
 #ifdef Q_OS_UNIX
-    ::fsync(handle);
-#endif
+    if (uninterrupted([handle] { return ::fsync(handle); }) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        failure = systemErrorText(errno);
+        return false;
+    }
+#endif
+    return true;
 }
 
 // Writes the bytes to a new file, the user's only, through the system's
@@ -145,11 +218,12 @@
         failure = file.errorString();
         return false;
     }
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    bool written = file.write(bytes) == bytes.size() && file.flush();
     if (written)
-        flushToDisk(file.handle());
+        written = flushToDisk(file.handle(), failure);
+    else
+        failure = file.errorString();
     if (!written) {
-        failure = file.errorString();
         file.close();
         file.remove();
     }
@@ -186,11 +260,14 @@
 void PreferenceValueFiles::syncFolder() const
 {
 #ifdef Q_OS_UNIX
-    const int folder = ::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        flushToDisk(folder);
-        ::close(folder);
-    }
+    const OpenFile folder(m_folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder.error() == ENOENT)
+        return; // no folder, so no names to flush
+    QString failure;
+    if (!folder.isOpen())
+        failure = systemErrorText(folder.error());
+    if (!folder.isOpen() || !flushToDisk(folder.handle(), failure))
+        qCWarning(lcCore).noquote() << "the folder of long preferences could not be flushed:" << m_folder << failure;
 #endif
 }
 
